Drive kind detection misses a number of file systems. Cluster file systems such as OCFS2 and GFS2 count as network when the mount table names them, but come out as unknown from their statfs magic number. GPFS, PanFS and the vboxsf and vmhgfs shared folders are not known as network by name or by number. FUSE mounts such as `fuse.ceph`, `fuse.ceph-fuse`, `fuse.vmhgfs-fuse` and FreeBSD's `fusefs.sshfs` are taken for local drives. Local file systems such as bcachefs, EROFS and HFS+ should also be recognised by number. A wrong or unknown kind misinforms whatever relies on it.

The drive kind comes from two lookups that ought to agree: `driveKindForFileSystemType` works on the type name, and `driveKindForFileSystemMagic` works on the statfs number. `src/app/Globals.cpp` passes them `fs.typeName` and `fs.magic`, and the number is meant for the case where the mount table gives no name. The `network` array already holds "ocfs2", "gfs2", "beegfs" and "orangefs", but the magic switch has no case for any of them. The same OCFS2 volume is therefore DriveNetwork by name and DriveUnknown by number.

The name lookup has gaps of its own. "gpfs", "panfs", "vboxsf" and "vmhgfs" are missing from `network`, so these names are not recognised as network types. The last two are folders that a virtual machine borrows from its host. Since "virtiofs" and "9p" are in `network` already, treating those folders as network follows a choice the code has made, and I do not need a new category for them.

FUSE names go wrong for a different reason. The present code compares the full name `t` with `network`, and only afterwards cuts off "fuse." and compares the rest with the separate `fuseNetwork` array. A name that stands only in `network` is therefore never matched behind the prefix. With "fuse.ceph", the first loop compares "fuse.ceph" with "ceph" and fails. The second loop compares "ceph" with a list that has "cephfs" but not "ceph", so it fails too, and the result is local. The "davfs", "glusterfs" and "afpfs" entries appear in both arrays, which is the upkeep this arrangement demands.

I could copy more entries from `network` into `fuseNetwork`, but that only adds to the duplication, and the next network name would need the same care. It is better to strip the prefix first and let `t` be the bare kind. The `network` loop then works for plain and FUSE mounts alike, and the three duplicates can leave `fuseNetwork`. That array keeps the names that belong to FUSE programs, such as "sshfs" and "rclone", and gains "ceph-fuse" and "vmhgfs-fuse". It must still be consulted only when a prefix was found, so that a plain type called "sshfs" does not change its result; the `prefixLength > 0` test takes care of that.

Stripping the prefix early also makes room for the FreeBSD spelling, which is "fusefs." instead of "fuse.". Today "fusefs.sshfs" does not start with "fuse.", because the fifth character is "f" and not a dot, so the FUSE block is skipped and the mount is reported as local. Under the new lines `prefixLength` is 7, `t` is "sshfs", and the `fuseNetwork` loop returns DriveNetwork. For "fuse.ceph" the length is 5, `t` is "ceph", and the `network` loop already returns DriveNetwork.

Some names must not be caught by this. "fuseblk" has no dot after "fuse" and does not start with "fusefs.", so its prefix length is 0 and it is compared whole, as before. A bare "fuse." leaves an empty `t`, which equals no entry in either array. "fuse.davfs" loses its entry in `fuseNetwork` but is now found in `network`, so it stays DriveNetwork. The `toLower` call still comes first, so upper-case names keep working.

In the magic switch I add the network numbers next to Lustre, including the in-kernel AFS client's 0x6B414653, and the local numbers next to SquashFS. For example, 0x7461636F (OCFS2) goes from DriveUnknown to DriveNetwork, and 0xCA451A4E (bcachefs) goes from DriveUnknown to DriveLocal. The `default` branch stays, because a number nobody has listed says nothing about where the files are. The existing check that 0x12345678 gives 0 therefore still holds.

A test should pin "fuse.ceph", "fuse.ceph-fuse" and "fusefs.sshfs" as 2, together with "fuse.davfs" and "fuse.glusterfs" to guard the entries that move to the shared lookup. It should keep "fuseblk" and a plain "sshfs" at 1. For the numbers, one new network case and one new local case beside the existing unknown one are probably enough, plus a check that "ocfs2" and 0x7461636F give the same kind.

@@ -18,20 +18,24 @@
 {
     if (type.isEmpty())
         return DriveUnknown;
-    const QByteArray t = type.toLower();
-    static constexpr std::array<std::string_view, 22> network = { "nfs", "nfs4", "cifs", "smb", "smb2",
+    const QByteArray full = type.toLower();
+    // FUSE file systems name their kind after "fuse.", or after "fusefs." on FreeBSD. The bare kind
+    // is looked up, so that a network type is known whether the kernel or FUSE serves it.
+    const int prefixLength = full.startsWith("fuse.") ? 5 : full.startsWith("fusefs.") ? 7 : 0;
+    const QByteArray t = full.mid(prefixLength);
+    static constexpr std::array<std::string_view, 26> network = { "nfs", "nfs4", "cifs", "smb", "smb2",
         "smb3", "smbfs", "9p", "ceph", "afs", "coda", "ncpfs", "glusterfs", "lustre", "davfs", "ocfs2",
-        "gfs2", "beegfs", "orangefs", "afpfs", "ncp", "virtiofs" };
+        "gfs2", "beegfs", "orangefs", "afpfs", "ncp", "virtiofs", "gpfs", "panfs", "vboxsf",
+        "vmhgfs" };
     for (std::string_view n : network)
         if (t == QByteArray(n.data(), qsizetype(n.size())))
             return DriveNetwork;
-    // FUSE file systems name their kind after "fuse."; these reach another computer.
-    if (t.startsWith("fuse.")) {
-        static constexpr std::array<std::string_view, 10> fuseNetwork = { "sshfs", "rclone", "s3fs",
-            "gcsfuse", "curlftpfs", "davfs", "glusterfs", "cephfs", "afpfs", "smbnetfs" };
-        const QByteArray sub = t.mid(5);
+    // These reach another computer too, but are names of FUSE programs only.
+    if (prefixLength > 0) {
+        static constexpr std::array<std::string_view, 9> fuseNetwork = { "sshfs", "rclone", "s3fs",
+            "gcsfuse", "curlftpfs", "cephfs", "ceph-fuse", "smbnetfs", "vmhgfs-fuse" };
         for (std::string_view n : fuseNetwork)
-            if (sub == QByteArray(n.data(), qsizetype(n.size())))
+            if (t == QByteArray(n.data(), qsizetype(n.size())))
                 return DriveNetwork;
     }
     return DriveLocal;
@@ -50,6 +54,15 @@
     case 0x73757245: // Coda
     case 0x564C: // NCP
     case 0x0BD00BD0: // Lustre
+    case 0x6B414653: // AFS, the in-kernel client
+    case 0x7461636F: // OCFS2
+    case 0x01161970: // GFS2
+    case 0x19830326: // BeeGFS
+    case 0x20030528: // OrangeFS
+    case 0x47504653: // GPFS
+    case 0xAAD7AAEA: // PanFS
+    case 0x786F4256: // vboxsf
+    case 0xBACBACBC: // vmhgfs
         return DriveNetwork;
     case 0xEF53: // ext2/3/4
     case 0x58465342: // XFS
@@ -66,6 +79,13 @@
     case 0x3153464A: // JFS
     case 0x52654973: // ReiserFS
     case 0x73717368: // SquashFS
+    case 0x7366746E: // NTFS, the ntfs3 driver
+    case 0xCA451A4E: // bcachefs
+    case 0xE0F5E1E2: // EROFS
+    case 0x858458F6: // ramfs
+    case 0x3434: // NILFS2
+    case 0x482B: // HFS+
+    case 0x4244: // HFS
         return DriveLocal;
     default:
         return DriveUnknown;
